The class-mate stall test says that the window waiting behind a stalled frame keeps taking input while the stalled window is paused, but it checks very little of this on the pictures. Only a left click is tried on the waiting picture, and the stalled window is tried only through its button. A stalled picture that still passed clicks to its view would go unnoticed. The test should cover left, right and middle clicks on both pictures during the stall and again after it, and confirm that clicks dropped by the paused window do not arrive late.

The test sets up two PictureWindow objects whose views belong to one class, holds one frame at a gate and lets the other wait behind it. Its input checks are narrow. The waiting window gets one click on its button and one left click on its picture, after which waiting.view.clicks must be 1. The stalled window gets one click on its button, after which stuck.pressed must be 0. Nothing is ever sent to stuck.host, so the picture, which is the part of a stalled window that feeds the view, has no check at all.

GatedView is part of the cause. It overrides mouseDown and nothing else for input, so a right or middle press that arrives ends in the empty handlers of ViewObject and leaves no trace. The views do tell three kinds of press apart: left goes to mouseDown, right to rightMouseDown and any other button to otherMouseDown. If I want the test to speak for the picture's mouse input, the view has to count all three.

Consider a pause that covers the QPushButton but not the ThreadedGLViewHost beside it. Under the present checks stuck.pressed stays 0 and the test passes, although a left click at QPoint(10, 10) on the stalled picture would run the view's handler. With the new checks the same click raises stuck.view.clicks to 1 where 0 is expected, and the failure message names the stalled picture and the left button. Likewise, a right click lost by the waiting window is invisible today, while the new check finds rightClicks at 0 where it expects 1.

I keep the existing counter, clicks, for the left button and add rightClicks and otherClicks next to it. One total would be shorter, but a button delivered twice could then hide another that is lost. The clicking and the comparing each go into a small function, because the same three clicks are needed on both windows, during the stall and after it. The left click on the waiting picture keeps its position and its expected count of 1, so the present check survives inside the shared one.

The clicks only prove something if they happen while the frames are held. The gate stays closed until the test opens it, and the frames should not move on before that, but I prefer to state this. After the clicks the test therefore asserts that stuck.host still reports frameStalled and that waiting.host still reports frameWaitsBehindAStall. A click that somehow released either frame would then fail there, instead of quietly turning the input checks into checks of ordinary windows.

The end of the test needs the same care. Today it clicks stuck.button once more and expects stuck.pressed to be 1, which shows that the pause is lifted for the button. I repeat the three clicks on both pictures at that point. For each button the stalled view must then have 1 click, and the waiting view must have 2, one from the stall and one from afterwards. The value 1 also settles whether the pause really drops input: if the earlier clicks were queued and replayed by then, the stalled view's counts would be 2.

I leave wheel and key events out. Whether a key reaches a view depends on whether the forwarder knows that key, and a wheel turn would need a hand-built event sent by another route than QTest::mouseClick. Both would bring in questions about event translation that probably belong in a test of their own. I also count presses and not releases, since the documentation promises that a paused window's input is dropped but does not say what happens to a release whose press came earlier.

No new include is needed, because QTest, the Qt button names and the view's event types are already in use here. The counters are plain int like clicks, since the mouse handlers run on the main thread, unlike frames, which the drawing thread increments. The comment above the test gains the mouse buttons and the fact that both windows answer once the stalled frame ends.

@@ -31,11 +31,15 @@
         ++frames;
     }
     void mouseDown(const MouseEvent&) override { ++clicks; }
+    void rightMouseDown(const MouseEvent&) override { ++rightClicks; }
+    void otherMouseDown(const MouseEvent&) override { ++otherClicks; }
 
     const std::shared_ptr<test::FrameGate> gate = std::make_shared<test::FrameGate>();
     std::atomic<bool> held{false};
     std::atomic<int> frames{0};
-    int clicks = 0;
+    int clicks = 0;  // of the left button
+    int rightClicks = 0;
+    int otherClicks = 0;
 };
 
 // A window as the program's 3D windows are: the picture above a button that opens a drawer.
@@ -72,9 +76,25 @@
     return count;
 }
 
+// Clicks a window's picture once with each button the views tell apart: left, right and another one.
+void clickPictureWithEachButton(const PictureWindow& w)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(w.host, button, Qt::NoModifier, QPoint(10, 10));
+}
+
+// Checks that the view has had that many clicks of each of those buttons.
+void expectClicksOfEachButton(const GatedView& view, int count, const char* picture)
+{
+    EXPECT_EQ(view.clicks, count) << picture << " picture, left button";
+    EXPECT_EQ(view.rightClicks, count) << picture << " picture, right button";
+    EXPECT_EQ(view.otherClicks, count) << picture << " picture, middle button";
+}
+
 // Two windows showing views of one class (which draw one at a time): one's frame stalls while the
 // other's waits for the class's turn behind it. The waiting window says why its picture stands still,
-// and its controls and picture take input; the stalled one is paused. Both draw on once the frame ends.
+// and its controls and picture take input (the picture from each mouse button); the stalled one is
+// paused and drops its own. Both draw on and answer once the frame ends.
 TEST(ClassMateStall, AFrameBehindAStalledFrameOfItsClassSaysSoAndItsWindowKeepsWorking)
 {
     if (!OpenGLViewHost::isSupported())
@@ -116,11 +136,16 @@
 
     QTest::mouseClick(waiting.button, Qt::LeftButton);
     EXPECT_EQ(waiting.pressed, 1);
-    QTest::mouseClick(waiting.host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(waiting.view.clicks, 1);
-    // The stalled window takes none.
+    clickPictureWithEachButton(waiting);
+    expectClicksOfEachButton(waiting.view, 1, "waiting");
+    // The stalled window takes none, neither on its button nor on its picture.
     QTest::mouseClick(stuck.button, Qt::LeftButton);
     EXPECT_EQ(stuck.pressed, 0);
+    clickPictureWithEachButton(stuck);
+    expectClicksOfEachButton(stuck.view, 0, "stalled");
+    // All those clicks came during the stall: both frames are still held.
+    EXPECT_TRUE(stuck.host->frameStalled());
+    EXPECT_TRUE(waiting.host->frameWaitsBehindAStall());
 
     // The stalled frame ends: the waiting one draws, the message goes, and both windows answer.
     stuck.view.held = false;
@@ -135,6 +160,11 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !stuck.host->frameInFlight(); }));
     QTest::mouseClick(stuck.button, Qt::LeftButton);
     EXPECT_EQ(stuck.pressed, 1);
+    // Both pictures take each button, and the clicks dropped during the stall do not come late.
+    clickPictureWithEachButton(stuck);
+    expectClicksOfEachButton(stuck.view, 1, "once stalled");
+    clickPictureWithEachButton(waiting);
+    expectClicksOfEachButton(waiting.view, 2, "once waiting");
     GLRenderThread::setStallTime(std::chrono::seconds(2));
 }
 
